In CameraListSet, the letter-case rule for group names and the way a group's merged list is put together are each written out twice, in methods that must agree. If one copy changes alone, a group may not be found, or the copied rows may differ from those a send reads in place. State each rule once, and keep results and the once-only merging as they are.

Two pairs of methods in CameraListSet depend on each other without sharing the code they must agree on. addGroup stores a group under group.toLower(), and find looks it up with its own group.toLower(). Likewise, forGroup builds a MergedRows from the shared page, g->own[page] and g->replaced[page] and copies it, while rows builds a MergedRows from the same three parts and returns it. The copies agree today, so no result is wrong. The risk is a later change to only one of them, because the compiler would accept it. The device transfer counts entries through rows, and the camera audit sends what forGroup returns, so the two have to describe the same list.

For the name I add a small groupKey function beside copyRows, and both addGroup and find call it. The reason for lowering the name moves there from addGroup, since it applies to storing and looking up alike. The isEmpty check stays in find, because it decides that a camera without a group has no Group at all, which is not part of how the key is formed. Some callers lower group names for lookups of their own, and I leave those alone.

For the merged list, rows is the natural home of the rule, since it already returns the view that copyRows accepts. forGroup can therefore copy rows(group, page) for each page. The alternative is a helper that takes the shared lists, the group's own lists and the replaced rows, but it would only pass three arguments on to the MergedRows constructor. The price of calling rows is that find runs four more times during the first merge of a group. Later calls to forGroup do not enter the lambda, so they still do a single lookup. I also put the no-group case first in rows, so that it has the same shape as forGroup.

The call inside std::call_once needs some care. rows only calls find and builds a view, so it never comes back to mergedOnce and cannot deadlock. The lambda captures group by reference, which is safe because call_once runs it before returning. Nothing in between changes m_groups, so the lookup in rows reaches the same Group that forGroup already holds in g.

Take a shared page with plates A and B, and a group "Staff" whose page holds its own B. addGroup stores it under "staff" with replaced equal to {1}. Under the present lines, forGroup("STAFF") gives the group's B and then the shared A, and rows("STAFF", page) walks the same two entries. The new lines give the same result in both cases. For an empty name, both still fall back to the shared lists. A test should pin down that, for every page, the rows forGroup returns equal those that rows visits, with the group asked for in a different letter case from the one it was added in.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// The key a group is kept and looked up by: its lowered name, so a group added again under any
+// letter case replaces the earlier one, and is found under any.
+QString groupKey(const QString& group)
+{
+    return group.toLower();
+}
 
 ListRows copyRows(const MergedRows& rows)
 {
@@ -66,16 +73,14 @@
         g->own[page] = *groupLists[page];
         g->replaced[page] = ReplacedRows((*m_shared)[page], g->own[page]);
     }
-    // Keyed by the lowered name, so a group added again under any letter case replaces the earlier
-    // one.
-    m_groups[group.toLower()] = std::move(g);
+    m_groups[groupKey(group)] = std::move(g);
 }
 
 CameraListSet::Group* CameraListSet::find(const QString& group) const
 {
     if (group.isEmpty())
         return nullptr;
-    const auto it = m_groups.find(group.toLower());
+    const auto it = m_groups.find(groupKey(group));
     return it == m_groups.end() ? nullptr : it->second.get();
 }
 
@@ -85,19 +90,21 @@
     if (!g)
         return *m_shared;
     // Made once, by whichever thread asks first; the others wait for it. Copies of the set share
-    // the group, and with it these rows.
-    std::call_once(g->mergedOnce, [this, g] {
+    // the group, and with it these rows. They are copied from what rows() gives, so a camera's
+    // lists are the same whether copied or read in place.
+    std::call_once(g->mergedOnce, [this, g, &group] {
         for (size_t page = 0; page < 4; ++page)
-            g->merged[page] = copyRows(MergedRows((*m_shared)[page], g->own[page], g->replaced[page]));
+            g->merged[page] = copyRows(rows(group, page));
     });
     return g->merged;
 }
 
 MergedRows CameraListSet::rows(const QString& group, size_t page) const
 {
-    if (const Group* g = find(group))
-        return MergedRows((*m_shared)[page], g->own[page], g->replaced[page]);
-    return MergedRows((*m_shared)[page]);
+    const Group* g = find(group);
+    if (!g)
+        return MergedRows((*m_shared)[page]);
+    return MergedRows((*m_shared)[page], g->own[page], g->replaced[page]);
 }
 
 bool CameraListSet::hasGroup(const QString& group) const
